Checking a number costs a copy of its text and a full conversion as soon as the number isn't short. An integer of ten digits pays that, and so does a digit string of any length, only to be called out of range.

integerFault() and numberFault() should judge such texts from their characters: integers of any length, and decimal numbers that are zero or clearly inside or outside the range of a double. The conversion should remain for doubles close to the limits and for texts in another form. Every text must get the same finding as today.

integerFault() first lets short integers through and then asks isHopeless() whether the text is beyond saving. Everything else is copied into a QString and given to toInt(). Only when that fails does the function look at the form of the text, to tell IntegerOutOfRange from NotAnInteger. numberFault() has the same structure with toDouble(). So the cheap question, what the text looks like, comes last, and the expensive one comes first.

The comment on isHopeless() says that it spares a long text the conversion and its memory, but it does so only for texts that contain a foreign character. A long text made of digits, signs, points, spaces and the letter e passes the all_of() test and is converted in full. Take 5000 nines as an integer. The present lines scan them in isHopeless(), copy them, let toInt() fail, trim the text and scan it again in isInteger(), and then return Rule::IntegerOutOfRange. The length alone settles that answer.

For integers the form is enough to decide everything. Once a trimmed text is an optional sign followed by digits, the only open question is whether its value lies between the limits of int. I can answer that by dropping leading zeros and adding up the digits that remain, with a cap so that the sum can't overflow. More than 18 significant digits give a fixed value of ten to the 18th, which is far past any int.

The limits are not symmetric, so the sign has to be kept. "2147483648" is one too many and stays IntegerOutOfRange, while "-2147483648" is a valid int and stays without a fault. That is why takeSign() now tells whether it took a minus, and why fitsInt() allows one more for negative numbers. Under the present lines both texts are copied and converted; under the new ones neither is, and the results are the same.

For doubles I don't want to write a second conversion. Deciding exactly where a decimal text rounds to infinity or to zero is difficult, and Qt already does it. What I can decide safely is the order of magnitude. If the first nonzero digit gives the number a magnitude m, the number is less than ten to the power m and at least a tenth of that. This follows from the count of digits before the point, or the count of zeros behind it, plus the exponent.

With that bound there are three certain regions. If m is at most max_exponent10, which is 308, and greater than min_exponent10, which is -307, the number is finite and not subnormal, so it is surely read. If m exceeds 309, the number is at least 1e309 and the answer is NumberTooLarge. If m is -324 or less, the number is below 1e-324, which is less than half the smallest subnormal, so it becomes zero and the answer is NumberOutOfRange. What lies between these regions still goes to toDouble().

Some values show the difference. "0.12345678901234567890" is probably too long for isShortNumber(), so today it is copied and converted, and no fault results. With the new lines its whole part is only a zero, its fraction starts with a nonzero digit, m is 0, and it is accepted without a copy. "1e400" has m = 401 and gives NumberTooLarge directly, where today toDouble() has to return an infinity first. "1.7976931348623157e308" has m = 309, so it is still converted, as it should be so close to the limit.

Zero needs its own case, because it has no first nonzero digit. A zero stays zero whatever its exponent is, so "0e999" is within range. It would be wrong to compare its exponent with the limits, and magnitudeOf() therefore returns nothing for it, which rangeOf() takes as within range.

The exponent can itself be very long, as in a 1 followed by e and thirty nines. It goes through the same capped sum as the integers, so it can't overflow a qint64. The cap doesn't distort the answer: to balance an exponent of ten to the 18th, the text would need about that many zeros behind its point. A text like "0." followed by 400 zeros, a 1 and "e400" shows why the two counts must be added before they are compared. Its magnitude is 0, and it is an ordinary number.

I considered dropping the conversion for integers altogether and calling everything that isn't a sign and digits NotAnInteger. That would be shorter, but it would claim that this file's grammar and Qt's are identical. toDouble() certainly reads words such as "inf", which have no decimal form, and some Qt versions may accept a typographic minus. The header defines a fault by what toInt() and toDouble() can't read, so texts of another form still go to them.

isHopeless() becomes simpler in turn. It is now asked only after the form has been ruled out. A long text with a foreign character was already rejected there. A long text of number characters in the wrong order would be rejected by the conversion, with the same rule in the end. So the length over 4096 is sufficient, and isOfNumber() has no purpose left. I keep testing the untrimmed text, because "inf" among thousands of spaces is NotANumber today and must remain so.

Moving the trimming forward doesn't change the result for blank texts either. Today an empty or blank text fails the conversion and then gets MissingValue; now it gets MissingValue before anything is converted. The blank test has to stay ahead of isHopeless(), because otherwise more than 4096 spaces would turn from MissingValue into NotAnInteger.

The helpers change with this. takeDigits() has to return the digits instead of a bool, since their count and value now matter, and isShortInteger() needs an isEmpty() test to match. isInteger() and isDecimal() become functions that return the parts of the number, or nothing if the form is wrong. The decimal form itself stays as it is: digits are required on at least one side of the point, and after the e if there is one. The configuration, material database and geometry boundary code calls the two public functions and needs no change, because their signatures and results are the same.

Tests should compare both functions with QString's own conversions around every border. For integers these are both ends of int, the next value beyond each, a plus sign, surrounding spaces and thousands of leading zeros. For doubles they are "9.99e307", "1e308", "1.8e308", "1e309", "5e-324" and "1e-325", zeros with large exponents, and long runs of zeros balanced by an exponent. "inf" and a blank text of more than 4096 characters belong there too, since their results depend on the order of the checks.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace Nereo::Inspection {
 
@@ -15,33 +15,53 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-bool isOfNumber(QChar character)
-{
-    static constexpr char others[] = {'+', '-', '.', 'e', 'E'};
-    return isDigit(character) || character.isSpace()
-        || std::find(std::begin(others), std::end(others), character) != std::end(others);
-}
-
-/// Whether a text can be no number, which spares a long one the conversion and its memory.
+/// Whether a text that hasn't the form of a number is too long for one that is read all the same, as "inf"
+/// is. That spares it the conversion and its memory.
 bool isHopeless(QStringView text)
 {
     constexpr int longestWord = 4096;
-    return text.size() > longestWord && !std::all_of(text.begin(), text.end(), isOfNumber);
-}
-
-/// Takes the digits off the start of a text. False if there are none.
-bool takeDigits(QStringView& text)
+    return text.size() > longestWord;
+}
+
+/// Takes the digits off the start of a text and gives them.
+QStringView takeDigits(QStringView& text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-    const auto count = end - text.begin();
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+/// Takes the zeros off the start of a text and gives their count.
+qsizetype takeZeros(QStringView& text)
+{
+    const auto isOther = [](QChar character) { return character != QLatin1Char('0'); };
+    const qsizetype count = std::find_if(text.begin(), text.end(), isOther) - text.begin();
     text = text.mid(count);
-    return count > 0;
-}
-
-void takeSign(QStringView& text)
-{
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
+    return count;
+}
+
+/// The value of digits. If they are too many to count, it is one that is past every limit here.
+qint64 valueOf(QStringView digits)
+{
+    constexpr int mostDigits = 18;
+    constexpr qint64 pastLimits = 1'000'000'000'000'000'000;
+    takeZeros(digits);
+    if (digits.size() > mostDigits)
+        return pastLimits;
+    qint64 value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + (digit.unicode() - u'0');
+    return value;
+}
+
+/// Takes a sign off the start of a text, if there is one. True if it is a minus.
+bool takeSign(QStringView& text)
+{
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    if (isNegative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
+    return isNegative;
 }
 
 void takeMinus(QStringView& text)
@@ -56,7 +76,7 @@
 {
     constexpr int mostDigits = 9;
     takeMinus(text);
-    return text.size() <= mostDigits && takeDigits(text) && text.isEmpty();
+    return text.size() <= mostDigits && !takeDigits(text).isEmpty() && text.isEmpty();
 }
 
 /// Takes a number of so few characters off the start of a text that it is surely read. False if there is
@@ -94,28 +114,89 @@
     return takeShortNumber(text) && text.isEmpty();
 }
 
-/// Whether a text that couldn't be read has the form of an integer all the same, so that only its size is
-/// wrong.
-bool isInteger(QStringView text)
-{
+struct Integer {
+    bool isNegative = false;
+    QStringView digits;
+};
+
+/// The parts of a text that has the form of an integer, of whatever size. None if it hasn't.
+std::optional<Integer> integerOf(QStringView text)
+{
+    Integer integer;
+    integer.isNegative = takeSign(text);
+    integer.digits = takeDigits(text);
+    return !integer.digits.isEmpty() && text.isEmpty() ? std::optional(integer) : std::nullopt;
+}
+
+bool fitsInt(const Integer& integer)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return valueOf(integer.digits) <= (integer.isNegative ? largest + 1 : largest);
+}
+
+/// A decimal number without its sign.
+struct Decimal {
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+/// The parts of a text that has the form of a decimal number, of whatever size. None if it hasn't.
+std::optional<Decimal> decimalOf(QStringView text)
+{
+    Decimal decimal;
     takeSign(text);
-    return takeDigits(text) && text.isEmpty();
-}
-
-bool isDecimal(QStringView text)
-{
-    takeSign(text);
-    bool hasDigits = takeDigits(text);
+    decimal.whole = takeDigits(text);
     if (text.startsWith(QLatin1Char('.'))) {
         text = text.mid(1);
-        hasDigits = takeDigits(text) || hasDigits;
-    }
+        decimal.fraction = takeDigits(text);
+    }
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return {};
     if (text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
         text = text.mid(1);
-        takeSign(text);
-        hasDigits = takeDigits(text) && hasDigits;
-    }
-    return hasDigits && text.isEmpty();
+        const bool isNegative = takeSign(text);
+        const QStringView digits = takeDigits(text);
+        if (digits.isEmpty())
+            return {};
+        decimal.exponent = isNegative ? -valueOf(digits) : valueOf(digits);
+    }
+    return text.isEmpty() ? std::optional(decimal) : std::nullopt;
+}
+
+/// The power of ten that a number is less than, while it is no less than a tenth of it. None for zero.
+std::optional<qint64> magnitudeOf(Decimal decimal)
+{
+    takeZeros(decimal.whole);
+    if (!decimal.whole.isEmpty())
+        return decimal.exponent + decimal.whole.size();
+    const qsizetype zeros = takeZeros(decimal.fraction);
+    if (decimal.fraction.isEmpty())
+        return {};
+    return decimal.exponent - zeros;
+}
+
+/// Where a number lies to the range of a double.
+enum class Range {
+    Within,
+    Above,
+    Below, ///< so near to zero that it becomes zero
+    Unsure ///< so near to a limit that only the conversion tells
+};
+
+Range rangeOf(const Decimal& decimal)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr int magnitudeOfNothing = -324; // the least double is about 4.9e-324
+    const std::optional<qint64> magnitude = magnitudeOf(decimal);
+    if (!magnitude) // zero, whatever its exponent
+        return Range::Within;
+    if (*magnitude > Limits::max_exponent10 + 1)
+        return Range::Above;
+    if (*magnitude <= magnitudeOfNothing)
+        return Range::Below;
+    const bool isWithin = *magnitude > Limits::min_exponent10 && *magnitude <= Limits::max_exponent10;
+    return isWithin ? Range::Within : Range::Unsure;
 }
 
 } // namespace
@@ -124,32 +205,43 @@
 {
     if (isShortInteger(text))
         return {};
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Rule::MissingValue;
+    if (const std::optional<Integer> integer = integerOf(trimmed))
+        return fitsInt(*integer) ? std::nullopt : std::optional(Rule::IntegerOutOfRange);
     if (isHopeless(text))
         return Rule::NotAnInteger;
     bool isRead = false;
     text.toString().toInt(&isRead);
-    if (isRead)
+    return isRead ? std::nullopt : std::optional(Rule::NotAnInteger);
+}
+
+std::optional<Rule> numberFault(QStringView text)
+{
+    if (isShortNumber(text))
         return {};
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Rule::MissingValue;
-    return isInteger(trimmed) ? Rule::IntegerOutOfRange : Rule::NotAnInteger;
-}
-
-std::optional<Rule> numberFault(QStringView text)
-{
-    if (isShortNumber(text))
-        return {};
-    if (isHopeless(text))
+    const std::optional<Decimal> decimal = decimalOf(trimmed);
+    switch (decimal ? rangeOf(*decimal) : Range::Unsure) {
+    case Range::Within:
+        return {};
+    case Range::Above:
+        return Rule::NumberTooLarge;
+    case Range::Below:
+        return Rule::NumberOutOfRange;
+    case Range::Unsure:
+        break;
+    }
+    if (!decimal && isHopeless(text))
         return Rule::NotANumber;
     bool isRead = false;
     const double number = text.toString().toDouble(&isRead);
     if (isRead)
         return {};
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return Rule::MissingValue;
-    if (!isDecimal(trimmed))
+    if (!decimal)
         return Rule::NotANumber;
     return std::isinf(number) ? Rule::NumberTooLarge : Rule::NumberOutOfRange;
 }
